Reconciling a long statement means ticking its transactions one at a time. The table lets the user select several rows, yet Space, C and R change only the current one. The tick keys should act on the whole selection, ticking it if any selected row is unticked and otherwise unticking it. Add Tick All and Untick All buttons, where Untick All asks first if any tick would be lost. Right-clicking a row should offer Tick Selected, Untick Selected, Edit and Delete, with Edit and Delete available only for a single row. Large selections must stay quick.

The key handling in eventFilter is where the limit sits. For Space, C and R it reads m_table->currentIndex() and, if that index is valid, calls m_model->toggle(current.row()). The selection is not consulted, so one key press changes at most one tick.

The table itself suggests otherwise. Its setup sets SelectRows as the selection behaviour and sets no selection mode, which leaves QTableView at its default, ExtendedSelection. Shift and Ctrl therefore already build a selection of many rows. The user sees ten highlighted rows, presses Space, and only the current row changes.

Take three unticked rows, 0 to 2, all selected, with row 2 current. Today Space calls toggle(2), so row 2 becomes ticked and rows 0 and 1 stay as they were. With the new handling, chosenRows returns 0, 1 and 2, at least one of them is unticked, and all three end up ticked. A second Space finds no unticked row among them and unticks all three.

A mixed selection needs a definite rule. Flipping each row on its own would turn ticked, unticked, unticked into unticked, ticked, ticked, which is hardly ever what someone means. I prefer the usual checklist rule: if any row lacks a tick, tick them all, otherwise untick them all. For one row this rule gives the same result as a toggle, so single-row use is unchanged.

The current row and the selection can disagree, for instance after Ctrl with an arrow key, which moves the current row without selecting it. The tick keys act on the current row today, so in that case I keep to the current row alone. Only when the current row lies inside the selection does the whole selection count. Without a current row nothing changes, and eventFilter still consumes the key.

The next concern is cost. The constructor connects ticksChanged to updateDifference, and the model emits that signal as ticks change, so a loop of toggles probably recomputes the labels once per row. The model is designed with a hundred thousand rows in mind, and refreshing the same labels that often for one key press is wasted work. The recomputation should run once, after the last row.

QSignalBlocker on the model looks like the short way to achieve that, but it would also silence the signals the table view relies on to repaint its check boxes, along with any other listener. Calling setRows with a changed tick map would need the rows read again and would probably disturb the selection the user has just made. I instead disconnect exactly the one connection between ticksChanged and updateDifference, toggle the rows whose tick differs from the wanted one, connect it again and call updateDifference directly. Everything else that listens to the model still hears each toggle.

The connection then appears in two places, so the constructor gets a comment saying that setTicked takes it off for a while. The file's opening comment says that each tick change runs updateDifference, which stops being accurate for several rows changed together, so it gains a sentence about that.

The header does not change with this, so I keep the work in free functions in the anonymous namespace. They can do it through the public interface: model(), table(), updateDifference() and the edit and delete slots are all public on ReconciliationScreen. That needs no new members, because nothing has to be remembered between two actions.

For the whole list, Tick All and Untick All go in the toolbar next to Delete. Ticking everything and then clearing the few rows missing from the statement is often the shortest route. Untick All can throw away a long stretch of careful work with one stray click, so it asks through UserPrompts first, as tests can already answer that object without a modal loop. If no row is ticked, nothing can be lost, and it returns without asking.

The context menu offers Tick Selected and Untick Selected, each enabled only when it would change something. Edit and Delete appear there too, but both slots work on the current row, so I enable them only when exactly one row is chosen. Offering Delete over ten highlighted rows and then deleting one would mislead. A right-click below the last row opens no menu, because the current row might be far from the pointer.

I use popup() with WA_DeleteOnClose rather than exec(), so there is no nested event loop and a test can find the menu by its object name. The tick actions read the chosen rows when they are triggered instead of capturing the row numbers from when the menu opened. That way a reload in between cannot leave them holding old row numbers.

chosenRows also caps each selected range at the last row of the model and ignores a current index beyond it. A comment in currentRow already warns that a current index may outlive a reload, and isTicked probably does not tolerate a row past the end. The Edit and Delete buttons and shortcuts keep acting on the current row, and I state that above currentRow, since a multi-row selection now has a meaning elsewhere on the screen.

Tests should pin down the mixed selection with both key presses, the current row outside the selection, and a single row behaving as before. For the buttons, they should check that Tick All ticks every row, that answering No to Untick All keeps the ticks, and that Untick All without ticks does not prompt. One more case is worth having: after a bulk change, toggling a single row must still refresh the difference, which proves that the connection is back in place. For the menu, Edit and Delete should be disabled with two rows selected and enabled with one.

@@ -3,7 +3,8 @@
  * fields and the running figures; the right pane holds a table of unreconciled rows backed by
  * ReconciliationModel. setAccount is called first: it sets the captions and currency, reads the
  * previous balance and a default statement date, then loads the rows. Each tick change or
- * statement edit runs updateDifference, which enables Finish only at a zero difference. finish
+ * statement edit runs updateDifference, which enables Finish only at a zero difference. Several
+ * rows ticked in one step (the selection, or the whole list) run it once, after the last row. finish
  * hands the ticked rows to ReconciliationActions::finish and answers each status, reloading rows
  * with their ticks kept. Adding, editing and deleting go through TransactionActions and reload
  * afterwards, and the screen closes if the account has been deleted.
@@ -25,18 +26,22 @@
 #include "screens/screentext.h"
 #include "ui/palettehelpers.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using ReconciliationActions::WideSum;
@@ -52,6 +57,118 @@
     return line;
 }
 
+// The rows a tick key or the row menu acts on: the selected rows when the current row is one of
+// them, else the current row alone. Empty when there is no current row.
+QList<int> chosenRows(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    const int count = table->model()->rowCount();
+    if (!current.isValid() || current.row() >= count)
+        return {};
+
+    QList<int> rows;
+    bool currentSelected = false;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int last = qMin(range.bottom(), count - 1);
+        for (int row = range.top(); row <= last; ++row) {
+            rows.append(row);
+            currentSelected = currentSelected || row == current.row();
+        }
+    }
+    // Ctrl with an arrow key moves the current row away from the selection. The keys then follow
+    // the current row.
+    if (!currentSelected)
+        return {current.row()};
+    return rows;
+}
+
+QList<int> allRows(const ReconciliationModel *model)
+{
+    const int count = model->rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// True when at least one of the rows has its tick in the given state.
+bool hasRowWithTick(const ReconciliationModel *model, const QList<int> &rows, bool ticked)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [model, ticked](int row) { return model->isTicked(row) == ticked; });
+}
+
+// Gives all the rows the same tick. The figures are computed once at the end rather than after
+// each row, so a long list does not refresh the labels thousands of times.
+void setTicked(ReconciliationScreen *screen, const QList<int> &rows, bool ticked)
+{
+    ReconciliationModel *model = screen->model();
+    // Only this connection is taken off. Blocking the model's signals would also keep the table
+    // from repainting the changed rows.
+    QObject::disconnect(model, &ReconciliationModel::ticksChanged, screen, &ReconciliationScreen::updateDifference);
+    for (const int row : rows) {
+        if (model->isTicked(row) != ticked)
+            model->toggle(row);
+    }
+    QObject::connect(model, &ReconciliationModel::ticksChanged, screen, &ReconciliationScreen::updateDifference);
+    screen->updateDifference();
+}
+
+// Ticks the chosen rows when any of them is unticked, else unticks them. For a single row this is
+// a plain toggle.
+void toggleChosenRows(ReconciliationScreen *screen)
+{
+    const QList<int> rows = chosenRows(screen->table());
+    if (!rows.isEmpty())
+        setTicked(screen, rows, hasRowWithTick(screen->model(), rows, false));
+}
+
+void untickAllRows(ReconciliationScreen *screen)
+{
+    // Without a tick there is nothing to lose, so the user is not asked.
+    if (!hasRowWithTick(screen->model(), allRows(screen->model()), true))
+        return;
+    if (!UserPrompts::current()->askYesNo(screen, ReconciliationScreen::tr("Untick All"),
+            ReconciliationScreen::tr("Untick every transaction in the list?\n\nThe ticks set so far are lost.")))
+        return;
+    setTicked(screen, allRows(screen->model()), false);
+}
+
+// Opens the menu of the chosen rows at a position in the table's viewport.
+void showRowMenu(ReconciliationScreen *screen, const QPoint &pos)
+{
+    QTableView *table = screen->table();
+    // Below the last row the menu would act on rows away from the pointer.
+    if (!table->indexAt(pos).isValid())
+        return;
+    const QList<int> rows = chosenRows(table);
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tick actions read the chosen rows again when triggered, so they never hold old row
+    // numbers.
+    QAction *tickAction = menu->addAction(ReconciliationScreen::tr("Tick Selected"));
+    tickAction->setEnabled(hasRowWithTick(screen->model(), rows, false));
+    QObject::connect(tickAction, &QAction::triggered, screen,
+        [screen] { setTicked(screen, chosenRows(screen->table()), true); });
+    QAction *untickAction = menu->addAction(ReconciliationScreen::tr("Untick Selected"));
+    untickAction->setEnabled(hasRowWithTick(screen->model(), rows, true));
+    QObject::connect(untickAction, &QAction::triggered, screen,
+        [screen] { setTicked(screen, chosenRows(screen->table()), false); });
+    menu->addSeparator();
+    // Editing and deleting take one transaction, so several chosen rows disable both.
+    QAction *editAction = menu->addAction(ReconciliationScreen::tr("Edit"));
+    editAction->setEnabled(rows.size() == 1);
+    QObject::connect(editAction, &QAction::triggered, screen, &ReconciliationScreen::editSelectedTransaction);
+    QAction *deleteAction = menu->addAction(ReconciliationScreen::tr("Delete"));
+    deleteAction->setEnabled(rows.size() == 1);
+    QObject::connect(deleteAction, &QAction::triggered, screen, &ReconciliationScreen::deleteSelectedTransaction);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ReconciliationScreen::ReconciliationScreen(AppState *app, QWidget *parent)
@@ -61,6 +178,7 @@
     m_model = new ReconciliationModel(this);
     setupUi();
     setupShortcuts();
+    // setTicked takes this connection off while it changes several rows, and puts it back.
     connect(m_model, &ReconciliationModel::ticksChanged, this, &ReconciliationScreen::updateDifference);
     // The first call fills the labels and sets the Finish button before any account is loaded.
     updateDifference();
@@ -162,16 +280,30 @@
     tools->addWidget(addButton);
     tools->addWidget(editButton);
     tools->addWidget(deleteButton);
+    // The gap sets the buttons for the whole list apart from those for one transaction.
+    tools->addSpacing(16);
+    auto *tickAllButton = new QPushButton(tr("Tick All"), right);
+    tickAllButton->setObjectName(QStringLiteral("tickAllButton"));
+    tickAllButton->setToolTip(tr("Tick every transaction in the list"));
+    auto *untickAllButton = new QPushButton(tr("Untick All"), right);
+    untickAllButton->setObjectName(QStringLiteral("untickAllButton"));
+    untickAllButton->setToolTip(tr("Untick every transaction in the list"));
+    tools->addWidget(tickAllButton);
+    tools->addWidget(untickAllButton);
     tools->addStretch();
     rightLayout->addLayout(tools);
     connect(addButton, &QPushButton::clicked, this, &ReconciliationScreen::addTransaction);
     connect(editButton, &QPushButton::clicked, this, &ReconciliationScreen::editSelectedTransaction);
     connect(deleteButton, &QPushButton::clicked, this, &ReconciliationScreen::deleteSelectedTransaction);
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { setTicked(this, allRows(m_model), true); });
+    connect(untickAllButton, &QPushButton::clicked, this, [this] { untickAllRows(this); });
 
     m_table = new QTableView(right);
     m_table->setModel(m_model);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift and Ctrl, and ticked together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionResizeMode(ReconciliationModel::CheckColumn, QHeaderView::Fixed);
@@ -179,8 +311,11 @@
     header->setSectionResizeMode(ReconciliationModel::PayeeColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ReconciliationModel::AmountColumn, QHeaderView::Fixed);
     header->resizeSection(ReconciliationModel::AmountColumn, 100);
-    // The filter turns Space, C and R on the table into tick toggles.
+    // The filter turns Space, C and R on the table into tick toggles of the selected rows.
     m_table->installEventFilter(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showRowMenu(this, pos); });
     // A double-click on the check column is left to the checkable flag. Elsewhere it opens the
     // editor.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -262,9 +397,7 @@
         // The three keys are consumed even with no current row, so the table never sees them.
         // Every other key goes on as usual.
         if (key == Qt::Key_Space || key == Qt::Key_C || key == Qt::Key_R) {
-            const QModelIndex current = m_table->currentIndex();
-            if (current.isValid())
-                m_model->toggle(current.row());
+            toggleChosenRows(this);
             return true;
         }
     }
@@ -392,6 +525,7 @@
     return true;
 }
 
+// Editing and deleting act on this one row, also while several rows are selected for ticking.
 bool ReconciliationScreen::currentRow(int &row) const
 {
     const QModelIndex current = m_table->currentIndex();
